Several of the UCI client tests cannot cope with an engine that dies or stops answering. The mate limit and ponder move tests index into output that may be empty, so they can bring down the whole test program instead of failing. The Clear Hash, go perft, --help and damaged-table tests can still pass if the engine exits badly or never finishes its reply. In all of these tests, a missing bestmove, an unfinished reply or a bad exit status should show up as an ordinary failed check, because a broken engine is exactly what the tests exist to catch.

The weak point is how these tests treat an answer that never comes. `untilBestmove` returns whatever lines were read and records only a non-fatal failure when no bestmove arrives, so the calling test carries on with a vector that may be empty or may end in an info line. `oneBestmove` already allows for the empty case by returning an empty string. Other tests use the vector directly.

`MateLimit` calls `lines.back()` straight after the search and then reads `lines[lines.size() - 2]`. If the engine ends without printing anything, `lines.size()` is 0 and `back()` is undefined behaviour. If only the bestmove line arrives, the size is 1, and subtracting 2 from an unsigned 1 wraps round to the largest `size_t`, so the index is far out of range. Either case can crash the test program, and then the results of the remaining tests are lost along with this one.

`PonderMovesAfterShortSearches` has the same fault in `untilBestmove().back()`. It also has a slower problem. If a search times out after printing info lines, `back()` is an info line, the loop simply counts no ponder move, and the next position is sent to an engine that is still busy. A late bestmove from the first search could then be taken as the answer to the second. With the default wait of 30000 ms, a hung engine could also use up that wait once for every remaining search.

The other tests err in the opposite direction, because they can pass on a broken engine. The help test builds its stream directly from the output of a run given `uci`, and it checks only the option lines it finds there. If the program prints its banner and dies, the loop finds no option line, makes no comparison and passes. The Clear Hash and perft runs never look at the exit status, so a crash after the expected text goes unnoticed. The damaged-table test checks the kind of each line and the corruption report, but it does not ask whether the search ever finished.

For the two tests that index into the lines, I want a single check that runs before any indexing. A bare `ASSERT_FALSE(lines.empty())` would prevent the crash on empty output, but it would let a timed-out search through with an info line at the end, and it would not protect the index two from the end. So I am adding a small static helper, `answered`, to the `Client` fixture. It takes the lines and a minimum count, and requires the last line to begin with `bestmove`. It returns an `AssertionResult`, so the failure message can give the number of lines and the last one read.

The helper has to be used with `ASSERT_TRUE` in the test body itself. A fatal assertion inside a helper would leave only that helper, and the test would go on to the bad index. I am leaving `untilBestmove` alone because it belongs to the shared `EngineTest` fixture, and `oneBestmove` already handles an empty result. In the ponder test, the vector also has to be a named variable so that a reference to its last line stays valid. A `SCOPED_TRACE` there names the position and the go line that failed.

Take an engine that dies during `go mate 2` with nothing printed. Today `lines` is empty and `lines.back()` is undefined. With the check in place, `answered(lines, 2)` fails with "wanted at least 2 lines ending in a bestmove, got 0", and the test stops there. For a healthy reply that ends in an info line with `score mate 2` followed by `bestmove d5f6`, the size is at least 2 and both existing comparisons run as before.

For the help test, take a run whose entire output is the banner. Today the loop makes no comparison and the test passes. Afterwards the search for `uciok` fails and so does `EXPECT_GT(declared, 0)`. I require at least one option rather than an exact number, because a fixed number would break whenever an option is added, without showing anything more about the help text.

The perft run gets an `isready` after `go perft 3`, so its expected standard output becomes the banner followed by `readyok`. That is still an exact comparison, and it now shows that the command loop survives the count. Both runs in that test also require status 0. I expect a crashed child to be reported with some other status, which is probably how `runEngine` treats a signal.

In the damaged-table test I require status 0, a `readyok` line and exactly one bestmove. I do not fix the order of the last two, since `isready` may be answered while the depth 8 search is still running. Comparing the first and last positions of the bestmove text is enough to rule out a second one. The existing checks on the kinds of line and on the corruption report stay as strict as they are.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(silentFor(engine, 200)) << "a second bestmove";
     return lines.empty() ? "" : lines.back();
   }
+  // Whether the lines of a search end in a bestmove and number at least count. Meant for ASSERT_TRUE
+  // in the test itself, before a line is taken by its index: untilBestmove goes on after a failure,
+  // and an engine that has ended may leave no line at all.
+  static ::testing::AssertionResult answered(const std::vector<std::string>& lines, size_t count = 1) {
+    if (!lines.empty() && lines.size() >= count && lines.back().rfind("bestmove", 0) == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted at least " << count << " lines ending in a bestmove, got " << lines.size();
+    if (!lines.empty()) failure << ", the last one: " << lines.back();
+    return failure;
+  }
 };
 
 uint64_t lastNodes(const std::vector<std::string>& lines) {
@@ -103,6 +114,8 @@
   sendLine(engine, std::string("position fen ") + MATE_IN_TWO);
   sendLine(engine, "go mate 2");
   const std::vector<std::string> lines = untilBestmove();
+  // Two lines are read below: the bestmove and the one before it.
+  ASSERT_TRUE(answered(lines, 2));
   // Compares the beginning only, because a ponder move may follow.
   EXPECT_EQ(lines.back().rfind("bestmove d5f6", 0), 0u) << lines.back();
   // The line just before the bestmove carries the final score, so nothing may be printed between
@@ -243,7 +256,12 @@
     for (const char* go : {"go depth 2", "go depth 3", "go nodes 300", "go nodes 3000"}) {
       sendLine(engine, std::string("position fen ") + fen);
       sendLine(engine, go);
-      const std::string bestmove = untilBestmove().back();
+      SCOPED_TRACE(std::string(fen) + ": " + go);
+      const std::vector<std::string> lines = untilBestmove();
+      // Ends the test at the first search without an answer. Going on would wait out the time limit
+      // again and again, and could take a late bestmove for that of the next search.
+      ASSERT_TRUE(answered(lines));
+      const std::string& bestmove = lines.back();
       ++searches;
       if (bestmove.find(" ponder ") != std::string::npos) ++withPonder;
     }
@@ -277,9 +295,13 @@
   // The option name contains a space and takes no value, and its case does not matter. Success is
   // silent.
   const EngineRun clear = runEngine(GetParam(), "setoption name Clear Hash\nSETOPTION NAME CLEAR HASH\nisready\n");
+  EXPECT_EQ(clear.status, 0);
   EXPECT_EQ(clear.out, KORVANE_BANNER "\nreadyok\n");
-  const EngineRun run = runEngine(GetParam(), "position startpos moves e2e4\ngo perft 3\n");
-  EXPECT_EQ(run.out, KORVANE_BANNER "\n");
+  // The readyok shows that the command loop still answers after the count, which itself prints
+  // nothing on standard output.
+  const EngineRun run = runEngine(GetParam(), "position startpos moves e2e4\ngo perft 3\nisready\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, KORVANE_BANNER "\nreadyok\n");
   // The counts equal those of the plain perft command from the same position. Only the beginning
   // is compared because the lines with times follow.
   EXPECT_EQ(run.err.rfind("Nodes: 13160\nCaptures: 177\n", 0), 0u) << run.err;
@@ -297,7 +319,12 @@
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   EXPECT_EQ(help.out.find("readyok"), std::string::npos) << "--help must not enter the command loop";
   // It names every option the uci reply declares.
-  std::istringstream reply(runEngine(GetParam(), "uci\n").out);
+  const EngineRun uci = runEngine(GetParam(), "uci\n");
+  // The reply has to be complete: the loop below would find nothing to compare in an empty one.
+  EXPECT_EQ(uci.status, 0);
+  EXPECT_NE(uci.out.find("\nuciok\n"), std::string::npos) << uci.out;
+  std::istringstream reply(uci.out);
+  int declared = 0;
   for (std::string line; std::getline(reply, line);) {
     const size_t name = line.find("option name "), type = line.find(" type ");
     if (name != 0 || type == std::string::npos) continue;
@@ -305,7 +332,9 @@
     // four characters are taken; a name with a space, such as Clear Hash, stays whole.
     const std::string option = line.substr(12, type - 12);
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  }
+    ++declared;
+  }
+  EXPECT_GT(declared, 0) << uci.out;
 }
 
 // Whatever the tables hold, standard output carries only what a UCI client reads.
@@ -339,6 +368,14 @@
     reported |= line == "info string Corrupted table: KPvK.rtbw";
   }
   EXPECT_TRUE(reported) << run.out;
+  // The damage must not end the program or the search: isready is answered, one bestmove comes and
+  // the exit is clean. The order of the two answers is left open, as the search may still be running
+  // when isready is read.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\nreadyok\n"), std::string::npos) << run.out;
+  const size_t bestmove = run.out.find("\nbestmove ");
+  EXPECT_NE(bestmove, std::string::npos) << run.out;
+  EXPECT_EQ(bestmove, run.out.rfind("\nbestmove ")) << "a second bestmove";
   // The two .rtbw files account for the count of 2: the damaged one is still found, and its damage
   // is reported separately.
   EXPECT_NE(run.out.find("info string Found 2 tablebases.\n"), std::string::npos);
